Pasting goes wrong for some pictures that other programs put on the clipboard. When a picture is offered only in a format such as TIFF, `hasImage()` says there is one, yet `readImage()` returns false and the paste silently does nothing. A JPEG photo with an EXIF orientation does paste, but lies on its side, although the same photo opened from disk is upright.

`readImage()` should deliver a picture offered in any image format that `hasImage()` recognises, provided its data loads, and should honour the orientation the picture carries. Pictures without an orientation that paste today should come out as they do now.

`readImage` gets its picture from a single call, `gtk_clipboard_wait_for_image`, and copies whatever pixbuf comes back. `hasImage` answers with a different call, `gtk_clipboard_wait_is_image_available`. The two functions look like a matching pair, but GTK gives them different ideas of what an image is, and that is the first defect.

The availability call fetches the list of targets the owner offers and checks it against every MIME type for which gdk-pixbuf has a loader. The fetching call never looks at that list. It asks for `image/png`, then `image/jpeg`, `image/gif` and `image/bmp`, and gives up if none of these loads. An owner that offers only `image/tiff`, or only an alias such as `image/x-bmp`, therefore passes the first check and fails the second.

The second defect is orientation. The JPEG loader in gdk-pixbuf does not rotate the pixels; it records the EXIF orientation as an option on the pixbuf and leaves the rest to the caller. `readImage` takes the width, height and pixels straight from the pixbuf, so the option is lost. The program's image decoder applies the EXIF orientation to the files it opens, and its header asks for one orientation policy across the program. A pasted photo ought to follow the same policy.

Two inputs show the difference. With a 40 by 30 picture offered only as `image/tiff`, and a TIFF loader installed, `hasImage` returns true today while `readImage` gets a null pixbuf and returns false; afterwards `readImage` returns true with a 40 by 30 bitmap. With a JPEG stored as 400 by 300 with orientation 6, offered only as `image/jpeg`, `readImage` today gives a bitmap 400 wide and 300 high, lying on its side. Afterwards the bitmap is 300 wide and 400 high, and upright.

For the formats, I keep `gtk_clipboard_wait_for_image` as the first attempt and only go on to the owner's target list when it returns null. That way a picture that loads today still comes from the same format, and an owner that answers a PNG request without supporting the target list still works. The fallback tests each target with `gtk_targets_include_image`, passing `FALSE` for writable because we only need to load the data. As far as I know this is the same test the availability call makes, so the two answers now rest on the same set of formats. A hand-written list of extra MIME types would be shorter, but it would drift from the loaders actually installed.

Sending the raw clipboard bytes through `imageio::decodeMemory` is the other obvious route, since it applies orientation by itself. I decide against it here. Its set of formats is not the set that `hasImage` consults, so the mismatch would merely move, and pictures that load today through gdk-pixbuf could start to give different pixels or be refused. `gdk_pixbuf_apply_embedded_orientation` covers the orientation with far less disturbance.

Ownership needs some care. `gtk_selection_data_get_pixbuf` returns a reference we own, so the selection data can be freed right after it. `gdk_pixbuf_apply_embedded_orientation` also returns a reference of its own, even when there is nothing to turn, so the pixbuf that goes in has to be released in either case. If there is no memory for the turned copy it returns null, and `readImage` then returns false through its existing null check. I prefer that to handing over a picture known to be sideways. The size is read after the turn, which matters because a quarter turn swaps width and height.

Several edge cases fall out of the loop. The owner may change between the target list and the request; if the new owner does not offer that format, the request comes back null and the next target is tried. Damaged data in one format does not end the search if another offered format loads. If PNG was offered but failed to load, the fallback asks for it once more; that costs one extra request on a path that was already failing, so I do not add a list of formats to skip. There can now be more than one wait, and each runs the main loop, so the comment about other handlers has to say so.

`hasImage` keeps its behaviour. It still judges by the names of the formats, so a damaged picture counts as available and `readImage` can still return false for it. Making it load the picture would turn a cheap question into a full transfer, so I only state this limit next to the call. The matting code simply returns when `readImage` fails, which remains right for that case.

A test should offer a small picture under a single target outside the first four, for instance BMP data as `image/x-bmp`, and check that `hasImage` and `readImage` both succeed with the right size and pixels. A second should offer a non-square JPEG with orientation 6 and check the swapped size and one recognisable corner. The existing round trip through `writeImage` should hold, because the pixbuf made there carries no orientation.

@@ -2,7 +2,8 @@
  * Moves pictures between bitmaps of four bytes per pixel and the GTK clipboard, by way of a
  * GdkPixbuf. Reading and writing both convert to straight alpha, row by row, since the pixbuf's
  * rows may be padded. Every operation first asks for the clipboard and does nothing, or answers
- * false, without a display.
+ * false, without a display. Reading takes any image format gdk-pixbuf loads and turns the picture
+ * upright, as the decoder does for the files the program opens.
  */
 #include "kits/appkit/Pasteboard.h"
 
@@ -20,6 +21,43 @@
 GtkClipboard* clipboard() {
   if (!Application::shared().hasDisplay() || !gdk_display_get_default()) return nullptr;
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// Asks the clipboard's owner for one format and loads what it sends. Null when the owner refuses or
+// the data does not load; otherwise the caller owns the reference.
+GdkPixbuf* waitForFormat(GtkClipboard* c, GdkAtom format) {
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(c, format);
+  if (!data) return nullptr;
+  GdkPixbuf* pixbuf = gtk_selection_data_get_pixbuf(data);
+  gtk_selection_data_free(data);
+  return pixbuf;
+}
+
+// The clipboard's picture in the first format that loads, or null; the caller owns the reference.
+GdkPixbuf* waitForPicture(GtkClipboard* c) {
+  // GTK's own request tries PNG, JPEG, GIF and BMP, then gives up, although hasImage answers for
+  // every format gdk-pixbuf loads. The owner's list of formats covers the others.
+  if (GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(c)) return pixbuf;
+  GdkAtom* formats = nullptr;
+  gint count = 0;
+  if (!gtk_clipboard_wait_for_targets(c, &formats, &count)) return nullptr;
+  GdkPixbuf* pixbuf = nullptr;
+  for (gint i = 0; i < count && !pixbuf; ++i) {
+    // Text and other data may be offered beside the picture.
+    if (gtk_targets_include_image(&formats[i], 1, FALSE)) pixbuf = waitForFormat(c, formats[i]);
+  }
+  g_free(formats);
+  return pixbuf;
+}
+
+// Applies the orientation the picture carries (a JPEG's EXIF tag), which gdk-pixbuf's loaders only
+// note on the pixbuf. Takes over the caller's reference and gives back a new one; null for null, or
+// when there is no memory for the turned copy.
+GdkPixbuf* turnUpright(GdkPixbuf* pixbuf) {
+  if (!pixbuf) return nullptr;
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  g_object_unref(pixbuf);
+  return upright;
 }
 
 }  // namespace
@@ -72,8 +110,9 @@
 bool Pasteboard::readImage(imageio::Bitmap& out) {
   GtkClipboard* c = clipboard();
   if (!c) return false;
-  // The wait runs the main loop, so other handlers may run before this returns.
-  GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(c);
+  // Each wait for the owner runs the main loop, so other handlers may run before this returns. The
+  // turn comes before the size is read, since a quarter turn swaps width and height.
+  GdkPixbuf* pixbuf = turnUpright(waitForPicture(c));
   if (!pixbuf) return false;
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   const int n = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -110,6 +149,7 @@
 
 bool Pasteboard::hasImage() {
   GtkClipboard* c = clipboard();
+  // Judges by the names of the formats offered, so readImage may still fail on damaged data.
   return c && gtk_clipboard_wait_is_image_available(c);
 }
 
